A font request cannot usefully name a generic family. "serif", "sans-serif" and "monospace" are treated like families that are not installed: in a list such as "Noto Naskh Arabic,serif" the generic name is dropped, and a request for it alone logs a misleading warning. Font requests should accept these three names, ignoring case, along with the common spellings "sans", "sans serif" and "mono". Each should stand for the font that fontconfig selects for that generic family, take its normal place in a list, and not be reported as missing. Ordinary family names must behave as they do now.

The cause is the test in MatchFace that decides whether a family is installed. fontconfig returns its nearest font for any request, so the code calls MatchHasFamily to check that the match carries the requested name. That is right for a real family. It is wrong for a generic name, because a font file normally carries its own family name and not "serif". The better fontconfig does its job of turning "serif" into a concrete font, the more surely the comparison fails.

Take the request "Missing Family,serif" on a machine where "Missing Family" is not installed and fontconfig selects Noto Serif for "serif". For the second name, MatchHasFamily compares "Noto Serif" with "serif". SameFamily finds 10 characters against 5 and returns false. Since GetFont passes true for exactOnly, MatchFace returns null and the name joins skipped, which ends up as "'Missing Family', 'serif'". The list has then supplied no face at all, although its author named a perfectly good last choice. With the new lines the second name returns the Noto Serif face, which becomes the main face, and skipped holds only "'Missing Family'".

The second example is "Sans" alone, where fontconfig selects Noto Sans. Today the comparison is "Noto Sans" against "Sans", so the pass with exactOnly finds nothing. When MatchFace runs with exactOnly false, it does open the font, but first warns that "Font family 'Sans' is not installed; using 'Noto Sans' instead". That text tells the reader to install a family that does not exist. With the new lines the name is recognised, the first pass returns the face, and the condition for the warning is false.

I put the knowledge in one small table and a helper, GenericFamily, that returns the generic name to ask fontconfig for, or an empty string_view when the name is an ordinary family. MatchFace needs both answers: whether the name is generic, and which spelling to put in the pattern. Mapping "sans" and "sans serif" to "sans-serif", and "mono" to "monospace", means that the result does not depend on the machine's configuration files also knowing the short spellings. SameFamily already ignores case, so "Sans-Serif" and "SERIF" need no extra rows. It does not ignore spacing, which is why "sans serif" has its own row.

One alternative is to leave MatchFace alone and have GetFont pass false for exactOnly when a name is generic. That would let the face through, but MatchFace would still print the warning about a family that is not installed. Another is to accept a match whenever it carries any family that the configuration substituted into the pattern. That would also change what happens to ordinary names, because a configuration can add substitutes to those too, and a missing family could then pass as installed. Recognising a short, fixed set of names keeps the change where the need is.

In MatchFace the local variable exact no longer describes what it holds, since a generic name is accepted without any equal family name. I rename it to installed and say in the comment that a generic name counts as such. The parameter exactOnly keeps its name because the header declares it. For an ordinary family GenericFamily returns an empty view, so the pattern gets the same family text as before and the outcome still rests on MatchHasFamily alone.

Order in a list gains some weight. A generic name practically always gives a face, so in "serif,Noto Sans" the serif font becomes the main face and Noto Sans is a listed fallback, whereas today "serif" is dropped and Noto Sans leads. That follows the rule that the first usable name wins, and I want the comment in GetFont to advise putting generic names last. The language assets request fonts from a table of family lists, so it is worth checking whether any entry already contains a generic name; I expect mostly real family names there.

Two names leading to the same face are already handled. If fontconfig picks Noto Sans for "sans-serif", then "Noto Sans,sans-serif" finds the same face twice, and the check found != face keeps it out of listed. The same check covers "sans,mono" on a machine with only one font.

A generic name can still give null, either because fontconfig has no match at all or because the selected file does not open. Calling it not installed would be wrong in both cases, so GetFont leaves generic names out of skipped. The loop still moves on to the next name, as it does for any name without a face.

Tests have to avoid assuming particular fonts. They can pin down that "No Such Family Anywhere,serif" has the same Primary() as "serif", and that "Sans", "sans serif" and "sans-serif" share one Primary(). A sharper case is "No Such Family Anywhere,serif,Noto Sans", whose main face should be that of "serif" even when Noto Sans is installed. The existing request for "No Such Family Anywhere" alone should still return a font, because no row of the table matches it.

@@ -5,6 +5,10 @@
  * starting from a code point instead of a name. Both paths end in OpenFace, so a face found twice
  * is the same object. The library owns the faces and fonts, and the pointers it hands out last as
  * long as it does.
+ *
+ * A name in a request is usually that of a family, and a list passes over families that are not
+ * installed. It may also be generic: "serif", "sans-serif" or "monospace", which stand for the
+ * font that fontconfig selects for them on this machine.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -32,6 +36,28 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// A name that stands for a kind of font instead of one family.
+struct GenericName {
+  std::string_view spelling;  // as a request may write it, in any case
+  std::string_view family;    // as fontconfig is asked for it
+};
+
+constexpr GenericName kGenericNames[] = {
+    {"sans-serif", "sans-serif"},
+    {"sans serif", "sans-serif"},
+    {"sans", "sans-serif"},
+    {"serif", "serif"},
+    {"monospace", "monospace"},
+    {"mono", "monospace"},
+};
+
+// The generic family that the name stands for; empty when it is the name of an ordinary family.
+std::string_view GenericFamily(std::string_view name) {
+  for (const GenericName& generic : kGenericNames)
+    if (SameFamily(name, generic.spelling)) return generic.family;
+  return {};
 }
 
 std::string StringOf(FcPattern* pattern, const char* object, int n = 0) {
@@ -120,7 +146,10 @@
 Font* FontLibrary::DefaultFont() { return GetFont(kDefaultFamily); }
 
 FontFace* FontLibrary::MatchFace(std::string_view family, std::string_view language, bool bold, bool exactOnly) {
-  FcPattern* pattern = MakePattern(family, language, bold);
+  // Short spellings such as "mono" are replaced here, so they work whether or not the machine's
+  // configuration knows them.
+  const std::string_view generic = GenericFamily(family);
+  FcPattern* pattern = MakePattern(generic.empty() ? family : generic, language, bold);
   // Configuration rules and defaults have to be applied before matching, or fontconfig would
   // ignore the user's aliases and compare incomplete patterns.
   FcConfigSubstitute(config_, pattern, FcMatchPattern);
@@ -131,14 +160,16 @@
   if (!match) return nullptr;
   FontFace* face = nullptr;
   // fontconfig returns its nearest font even for an unknown family, so a match alone does not show
-  // that the family is installed; the names have to be compared.
-  const bool exact = MatchHasFamily(match, family);
-  if (exact || !exactOnly) {
+  // that the family is installed; the names have to be compared. A generic name counts as
+  // installed without that: fonts carry their own family names, and the one fontconfig selects is
+  // the one asked for.
+  const bool installed = !generic.empty() || MatchHasFamily(match, family);
+  if (installed || !exactOnly) {
     int index = 0;
     // The index stays 0 when the pattern has none, which is the first face of the file.
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     const std::string matchedFamily = StringOf(match, FC_FAMILY);
-    if (!exact)
+    if (!installed)
       engine::Log::Warningf("Font family '%.*s' is not installed; using '%s' instead", static_cast<int>(family.size()),
                             family.data(), matchedFamily.c_str());
     face = OpenFace(StringOf(match, FC_FILE), index, matchedFamily);
@@ -159,13 +190,17 @@
   // A list such as "," is not empty but holds no names.
   if (names.empty()) names.emplace_back(kDefaultFamily);
   // The first installed name is the main face; the later ones are the fallbacks tried first.
+  // Generic names count as installed, so they belong at the end of a list: "serif,Noto Sans" is
+  // drawn with the serif font even where Noto Sans is installed.
   FontFace* face = nullptr;
   std::vector<FontFace*> listed;
   std::string skipped;
   for (const std::string& name : names) {
     FontFace* found = MatchFace(name, language, bold, true);
     if (!found) {
-      skipped += skipped.empty() ? "'" + name + "'" : ", '" + name + "'";
+      // A generic name without a face is not a missing family: fontconfig had no match, or the
+      // matched file did not open.
+      if (GenericFamily(name).empty()) skipped += skipped.empty() ? "'" + name + "'" : ", '" + name + "'";
       continue;
     }
     // Two names can lead to the same face; it is listed once, and not at all when it is already
